The HUD screenshot test draws and taps the display on a 540 by 960 screen only, which is half the canvas's reference size. A HUD that is laid out, drawn or tapped wrongly at 1080 by 1920 would go unnoticed there. We want the same colours, text ink and tap answers checked at that full size too, with the half-size checks kept as they are. Someone reviewing the look should also be able to keep the full-size picture, by setting LK_UI_SCREENSHOT_LARGE to a file path, without it overwriting the one LK_UI_SCREENSHOT names.

The fixture `HudScene` fixes its screen at 540 by 960 in three places: the `SoftwareTarget` it constructs, the `ScreenConfig` call in `Config`, and the literal 960 that `Tap` uses to turn a y-up point into a window coordinate. A test cannot ask for another size, so the HUD is never drawn at 1080 by 1920, the canvas's default reference resolution. The half-size picture is also a poor one for judging text by eye, because the glyphs have half as many pixels each way.

The three places have to move together. If only the engine and the target became larger, drawing would be right but taps would land elsewhere. Take a tap at (540, 814) on a 1920-pixel-high screen. With the literal, `Tap` sends 960 - 814 = 146 as the window y, and the input turns that back into 1920 - 146 = 1774, far above the intended point. Taking the height from the engine sends 1920 - 814 = 1106, which comes back as 814. At the present size the result is unchanged: a tap at (270, 407) still sends 960 - 407 = 553.

I therefore give the `HudScene` constructor a width and a height that default to 540 and 960, pass them to both `Config` and the target, and let `Tap` read `ScreenHeight()`. The existing test keeps writing `HudScene s;` and gets the same scene. I prefer reading the height from the engine to storing it in the fixture, because then there is one value that cannot disagree with the configuration. `UiScene` in the test helpers converts its finger positions the same way.

The second screen is exactly twice the first in both directions, and this choice is what makes the new expectations safe. `CanvasScaleFactor` is documented to scale by 2 for a screen twice as wide and as tall, whatever the match value. So each point the existing test samples should appear at doubled coordinates with the same colour. The pause button's sample moves from (485, 910) to (970, 1820), and the hint and charger samples move from (45, 75) and (435, 75) to (90, 150) and (870, 150). A screen of another shape would need positions worked out from the template's anchors, and that is a different test.

For text I double the rectangles but keep the ink floors of 50 and 200 pixels. The timer's rectangle runs from (300, 1560) to (780, 1700) and the title's from (120, 1320) to (960, 1420). Larger glyphs should cover roughly four times as many pixels, so the old floors are comfortably met. I do not assert a ratio, because antialiasing and font sizing make the exact factor uncertain. These floors show that coloured text is present in the right area; they do not prove its exact size.

Both tests need the same two colour predicates, which are now lambdas inside the existing test. I make them functions next to the fixture, `Reddish` and `Gold`, with the same thresholds. `Count` accepts any callable, so the existing checks give the same answers, and the two tests cannot drift apart on what counts as red or gold.

I considered turning the existing test into a parameterised one over both sizes. That would change its name for anyone who filters on it, and both runs would write to the path in `LK_UI_SCREENSHOT`, so the later picture would replace the earlier one. A separate test with its own variable, `LK_UI_SCREENSHOT_LARGE`, avoids both problems. When the variable is unset nothing is written, and when it is set a failed save fails the test, just as the existing option behaves. The comment at the top has to mention the new variable, since that is where someone looks for it.

The new test should also pin down taps, because drawing and hit testing could scale differently. It taps the resume button at (540, 814) and expects one click. It then checks that this point counts as interface while (540, 120), between the lower buttons, does not. These are the doubled forms of the existing points, so a canvas that drew at the new scale but still tested taps at the old one would probably fail here.

@@ -1,6 +1,7 @@
 // A heads-up display built from a template (tests/fixtures/ui/prefabs/UI/hud.json) and drawn
 // headless: pictures, texts in three scripts, a dimmed button, taps on it. Set
-// LK_UI_SCREENSHOT=/some/file.png to keep the picture for a look.
+// LK_UI_SCREENSHOT=/some/file.png to keep the picture for a look, and
+// LK_UI_SCREENSHOT_LARGE=/some/file.png to keep the one drawn twice as wide and as tall.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,19 +16,25 @@
 namespace lk::test {
 namespace {
 
+// The colours of the timer's digits and of the title.
+bool Reddish(Rgba p) { return p.r > 200 && p.g < 140 && p.b < 140; }
+bool Gold(Rgba p) { return p.r > 200 && p.g > 170 && p.b < 120; }
+
 struct HudScene {
-  HudScene() : engine(Config()), target(540, 960, engine->GetResources()) {
+  explicit HudScene(int width = 540, int height = 960)
+      : engine(Config(width, height)), target(width, height, engine->GetResources()) {
     hud = engine->GetResources().Instantiate(engine.scene(), "Prefabs/UI/hud");
   }
-  static eng::EngineConfig Config() {
-    eng::EngineConfig config = ScreenConfig(540, 960);
+  static eng::EngineConfig Config(int width, int height) {
+    eng::EngineConfig config = ScreenConfig(width, height);
     config.assetsDir = LK_TEST_FIXTURES "/ui";
     return config;
   }
   void Tap(eng::Vec2 p) {
-    engine->GetInput().PointerDown(0, p.x, 960 - p.y);
+    const float windowY = static_cast<float>(engine->ScreenHeight()) - p.y;
+    engine->GetInput().PointerDown(0, p.x, windowY);
     engine.Step();
-    engine->GetInput().PointerUp(0, p.x, 960 - p.y);
+    engine->GetInput().PointerUp(0, p.x, windowY);
     engine.Step();
   }
   TestEngine engine;
@@ -50,11 +57,9 @@
   EXPECT_TRUE(Near(hint, {60, 140, 255, 255}, 12)) << hint;
   EXPECT_LT(charger.b, hint.b - 60) << charger;
   // The timer's "0:42" is red, its " left" white.
-  auto reddish = [](Rgba p) { return p.r > 200 && p.g < 140 && p.b < 140; };
-  EXPECT_GT(s.target.Count(150, 780, 390, 850, reddish), 50);
+  EXPECT_GT(s.target.Count(150, 780, 390, 850, Reddish), 50);
   // The title's text has ink in its gold colour.
-  auto gold = [](Rgba p) { return p.r > 200 && p.g > 170 && p.b < 120; };
-  EXPECT_GT(s.target.Count(60, 660, 480, 710, gold), 200);
+  EXPECT_GT(s.target.Count(60, 660, 480, 710, Gold), 200);
 
   int resumed = 0;
   eng::GameObject* resume = s.hud->FindPath("popup/resume");
@@ -66,5 +71,32 @@
   EXPECT_FALSE(eng::IsPointerOverUi(s.engine.scene(), {270, 60})) << "the board between the buttons";
 }
 
+// A screen twice as wide and as tall scales the canvas by 2, so each point checked above lies at
+// twice its coordinates: the same colours there, and the same answers to taps.
+TEST(HudScreenshot, FollowsAScreenOfTwiceTheSize) {
+  HudScene s(1080, 1920);
+  ASSERT_NE(s.hud, nullptr);
+  s.target.Draw(s.engine.scene());
+  if (const char* path = std::getenv("LK_UI_SCREENSHOT_LARGE")) {
+    EXPECT_TRUE(s.target.SavePng(path));
+  }
+
+  EXPECT_TRUE(Near(s.target.At(970, 1820), {60, 140, 255, 255}, 12)) << s.target.At(970, 1820);
+  Rgba hint = s.target.At(90, 150), charger = s.target.At(870, 150);
+  EXPECT_TRUE(Near(hint, {60, 140, 255, 255}, 12)) << hint;
+  EXPECT_LT(charger.b, hint.b - 60) << charger;
+  EXPECT_GT(s.target.Count(300, 1560, 780, 1700, Reddish), 50);
+  EXPECT_GT(s.target.Count(120, 1320, 960, 1420, Gold), 200);
+
+  int resumed = 0;
+  eng::GameObject* resume = s.hud->FindPath("popup/resume");
+  ASSERT_NE(resume, nullptr);
+  resume->GetComponent<eng::UiButton>()->onClick = [&] { ++resumed; };
+  s.Tap({540, 814});
+  EXPECT_EQ(resumed, 1);
+  EXPECT_TRUE(eng::IsPointerOverUi(s.engine.scene(), {540, 814}));
+  EXPECT_FALSE(eng::IsPointerOverUi(s.engine.scene(), {540, 120}));
+}
+
 }  // namespace
 }  // namespace lk::test
